A queued counterattack order leaves no trace on the map. Its point is the counterattack's target, yet while the orders are shown the player sees only the waypoints around it, and the waypoint before it points past the target or ends in a dot as if the path stopped there.

Please show the target with a framed letter box like the bomb site's, with the letter C. The preceding waypoint's arrow should lead to it, and refreshing the unit's order markers should also refresh the box, so that no remains stay behind. Existing marks should look as they do now.

The order queue defines ORDER_COUNTERATTACK as kind 37, and the point of such an entry is the counterattack's target. That makes it a place on the map in the same sense as a minefield site or a bomb to disarm. An order such as ORDER_WAIT is different, because it keeps seconds in the vertical half of the point. So a counterattack has something worth drawing, and the file simply does not draw it.

The cause is in the gathering step of DrawUnitOrderPath. It accepts kinds up to kLastMoveKind, ORDER_BUILD_MINEFIELD, ORDER_DEPLOY_BRIDGE and ORDER_DISARM_BOMB, and every other kind is dropped. Kind 37 is dropped there, so the drawing loop never learns of it. InvalidateOrderMarkers repeats the same selection as an if chain whose last branch is continue, so kind 37 is passed over there too.

Leaving the order out also affects its neighbours. An arrow points toward the next gathered mark, and the last gathered mark gets the dot. A waypoint followed by a counterattack and nothing else is therefore drawn as the end of the path. With another waypoint after the counterattack, the first arrow points straight to that later waypoint and ignores the target between them. Once the target is gathered, both cases come right without any special code for arrows.

Take a move to v 200, h 100 followed by a counterattack with its target at v 200, h 300, both in view. Today only the move is gathered, so it is the last mark and gets the dot in Around(m.point, 3, 4), which is top 197, left 97, bottom 204, right 104. Nothing appears at the target. With the target gathered, the move has a successor and gets an arrow toward h 300, and the target gets a box from top 195, left 295 to bottom 206, right 306.

Invalidation for the same queue shows the other half of the problem. Today the entry of kind 37 reaches the final continue and no rectangle is passed to InvalidateMapRect for it. If I only taught the drawing side about the new mark, the box would stay on the map after the order was gone, until something else repainted that area. The new code invalidates top 195, left 295, bottom 206, right 306 for the target, which is exactly the box.

The smallest solution would be one more comparison in the gathering condition, one more drawing branch and one more comparison in the invalidation chain. I prefer not to extend two hand-kept lists that must match. The comment at the top of the file already warns that both sides must agree, and a kind added to just one of them fails quietly. I let MarkStyleOf turn an order kind into a MarkStyle, and both sides ask it. Orders without a mark get MarkStyle::kNone.

The second thing the two sides share is geometry, so MarkArea gives the area for a style and a point. The minefield mark uses MarkerSymbolRect with marker kind 7, the bridge uses Around with 7 and 8, and everything else uses Around with 5 and 6. These are the rectangles the invalidation chain uses now. The minefield and bridge branches of the drawing loop take their destination from MarkArea as well, and it equals the one each of them computes today.

Waypoints are the one style whose drawing uses a rectangle different from the one MarkArea gives. An arrow and a dot differ in size, and which one is drawn depends on the position in the gathered list, which invalidation does not know. The 11 pixels of Around with 5 and 6 cover either of them, as the present comment says, so I keep that rule and its explanation in MarkArea.

For the look of the mark I reuse the letter box. DrawBombSiteMarker already takes the letter as a parameter, erases and frames an 11 by 11 box, writes the letter in 10-point bold and restores the port's font. A sprite would need a suitable cell in the sheet, and I know of none meant for this. The letter C is enough to tell it from the D of a bomb to disarm.

Calling DrawBombSiteMarker for a counterattack would work but would read wrongly, and that name is declared in the header, so it has to stay. I move its body into a local DrawLetterBox and let DrawBombSiteMarker call it with its own letter and point. Its declaration and its pixels stay the same, so anything else that uses it gets what it gets today.

The drawing loop skips marks whose point is out of view only after gathering, and this suits the new mark too. When the target lies outside the view, no box is drawn, but the waypoint before it still gets an arrow in its direction. Invalidation makes the same Visible test on the point, so it asks for no rectangle where no box was drawn.

One limit concerns the lastOnly argument of InvalidateOrderMarkers, which the orders window uses in one of its calls. It refreshes only the last entry, while appending a counterattack also turns the preceding waypoint's dot into an arrow. Appending a minefield order has the same effect today, so I do not change the meaning of the argument. Whether that caller repaints the earlier waypoint by other means still has to be checked.

Recovering a bridge, firing a line charge and breaching an obstacle stay without a mark. Their constants say nothing about what the point holds, so drawing a box there would rest on a guess. They map to MarkStyle::kNone and are skipped on both sides, as they are now. If one of them deserves a mark later, it needs a style, a case in MarkStyleOf and a drawing branch, plus a case in MarkArea if 11 pixels are not enough.

A test should queue a move and a counterattack, draw the path into the main window, and check for the framed box at the target and the arrow at the waypoint in place of the dot. A second case should put a further move after the counterattack and check that the first arrow leads to the target. A third should check that InvalidateOrderMarkers covers all 11 by 11 pixels of the box. A queue with a minefield, a bridge and a bomb should give the same pixels as before, since those branches now pass through the shared functions.

@@ -1,9 +1,9 @@
 /*
  * Draws the map marks of a unit's queued orders and invalidates the areas they cover. Drawing
  * first gathers the orders that have a mark, then draws those in view, while invalidation walks
- * the queue itself. Both sides must agree on the order kinds, and each invalidated area must cover
- * its mark, or remains of old marks stay on the map. The direct-fire marker has its own pair of
- * functions, which use the same rectangle.
+ * the queue itself. Both sides ask MarkStyleOf which order kinds have a mark, and the area that
+ * MarkArea gives must cover the mark, or remains of old marks stay on the map. The direct-fire
+ * marker has its own pair of functions, which use the same rectangle.
  */
 #include "orders/ui/order_path_drawing.h"
 
@@ -26,8 +26,11 @@
 constexpr int kLastMoveKind = 6;
 constexpr PackedPoint kBridgeMaskAt = {88, 62};
 
+// How a queued order is shown on the map. kNone: the order has no mark.
+enum class MarkStyle { kNone, kWaypoint, kCounterattack, kMinefield, kBridge, kBomb };
+
 struct Mark {
-  int kind;
+  MarkStyle style;
   PackedPoint point;
 };
 
@@ -40,6 +43,53 @@
 ShortRect Around(PackedPoint p, int before, int after) {
   return {std::int16_t(p.v - before), std::int16_t(p.h - before), std::int16_t(p.v + after),
           std::int16_t(p.h + after)};
+}
+
+// The one list of the order kinds that have a mark, for drawing and invalidation alike.
+MarkStyle MarkStyleOf(int orderKind) {
+  if (orderKind <= kLastMoveKind) return MarkStyle::kWaypoint;
+  switch (orderKind) {
+    case ORDER_COUNTERATTACK:
+      return MarkStyle::kCounterattack;
+    case ORDER_BUILD_MINEFIELD:
+      return MarkStyle::kMinefield;
+    case ORDER_DEPLOY_BRIDGE:
+      return MarkStyle::kBridge;
+    case ORDER_DISARM_BOMB:
+      return MarkStyle::kBomb;
+    default:
+      return MarkStyle::kNone;
+  }
+}
+
+// The area that covers whatever a mark of the style draws at the point.
+ShortRect MarkArea(MarkStyle style, PackedPoint p) {
+  switch (style) {
+    case MarkStyle::kMinefield: {
+      ShortRect area;
+      MarkerSymbolRect(7, p, &area);
+      return area;
+    }
+    case MarkStyle::kBridge:
+      return Around(p, 7, 8);
+    default:
+      // These 11 pixels cover the arrow, the smaller dot and the letter boxes alike, so
+      // invalidation need not know which was drawn.
+      return Around(p, 5, 6);
+  }
+}
+
+// An erased and framed 11 x 11 box with the letter in it, drawn into the current port.
+void DrawLetterBox(char letter, PackedPoint p) {
+  int font, size, style;
+  GetPortFont(&font, &size, &style);
+  ShortRect box = Around(p, 5, 6);
+  EraseRect(box);
+  FrameRectangle(box);
+  SetPortFont(0, 10, 1);
+  MovePenTo(p.h - 4, p.v + 4);
+  DrawChar(letter);
+  SetPortFont(font, size, style);
 }
 
 int BridgeMarkerKind(int typeId) {
@@ -85,12 +135,10 @@
   int count = unit->orderCount < MAX_ORDERS ? unit->orderCount : MAX_ORDERS;
   for (int i = 1; i <= count; ++i) {
     const OrderEntry& e = unit->orders[i];
-    // Orders of other kinds are left out here, so an arrow points past them to the next order that
-    // has a mark.
-    if (e.kind <= kLastMoveKind || e.kind == ORDER_BUILD_MINEFIELD ||
-        e.kind == ORDER_DEPLOY_BRIDGE || e.kind == ORDER_DISARM_BOMB) {
-      marks.push_back({e.kind, PackedPoint{e.v, e.h}});
-    }
+    const MarkStyle style = MarkStyleOf(e.kind);
+    // Orders without a mark are left out here, so an arrow points past them to the next order that
+    // has one.
+    if (style != MarkStyle::kNone) marks.push_back({style, PackedPoint{e.v, e.h}});
   }
   PortRecord* saved = g_currentPort;
   SetCurrentPort(port);
@@ -99,7 +147,7 @@
     // Points out of view are skipped here and not while gathering, so an arrow can still point
     // toward a next point beyond the view.
     if (!Visible(m.point)) continue;
-    if (m.kind <= kLastMoveKind) {
+    if (m.style == MarkStyle::kWaypoint) {
       // An arrow toward the next marked point; the last marked point gets the dot.
       if (i + 1 < marks.size()) {
         int sector = DirectionSector(ORDER_MOVE, m.point, marks[i + 1].point);
@@ -113,16 +161,17 @@
         PackedPoint maskAt = {mask.top, mask.left};
         DrawSheetCellMasked(port, g_arrowSpriteRects[8], &maskAt, Around(m.point, 3, 4));
       }
-    } else if (m.kind == ORDER_BUILD_MINEFIELD) {
-      ShortRect cell, dest;
+    } else if (m.style == MarkStyle::kMinefield) {
+      ShortRect cell;
       MarkerSpriteRect(7, &cell);
-      MarkerSymbolRect(7, m.point, &dest);
-      DrawSheetCellMasked(port, cell, nullptr, dest);
-    } else if (m.kind == ORDER_DEPLOY_BRIDGE) {
+      DrawSheetCellMasked(port, cell, nullptr, MarkArea(m.style, m.point));
+    } else if (m.style == MarkStyle::kBridge) {
       ShortRect cell;
       MarkerSpriteRect(BridgeMarkerKind(unit->typeId), &cell);
       if (IsBridgeLayer(unit->typeId)) MoveRect(&cell, 0, 64);
-      DrawSheetCellMasked(port, cell, &kBridgeMaskAt, Around(m.point, 7, 8));
+      DrawSheetCellMasked(port, cell, &kBridgeMaskAt, MarkArea(m.style, m.point));
+    } else if (m.style == MarkStyle::kCounterattack) {
+      DrawLetterBox('C', m.point);
     } else {
       DrawBombSiteMarker('D', m.point);
     }
@@ -141,15 +190,7 @@
 // Draws into the current port, which the caller must have set. The port's font is saved first and
 // put back at the end, so later text is not affected.
 void DrawBombSiteMarker(char letter, PackedPoint p) {
-  int font, size, style;
-  GetPortFont(&font, &size, &style);
-  ShortRect box = Around(p, 5, 6);
-  EraseRect(box);
-  FrameRectangle(box);
-  SetPortFont(0, 10, 1);
-  MovePenTo(p.h - 4, p.v + 4);
-  DrawChar(letter);
-  SetPortFont(font, size, style);
+  DrawLetterBox(letter, p);
 }
 
 // The result tells whether the queue held anything, not whether a mark was in view. With lastOnly
@@ -162,18 +203,9 @@
     const OrderEntry& e = unit->orders[i];
     const PackedPoint p{e.v, e.h};
     if (!Visible(p)) continue;
-    ShortRect r;
-    if (e.kind <= kLastMoveKind || e.kind == ORDER_DISARM_BOMB) {
-      // These 11 pixels cover the arrow, the smaller dot and the bomb box alike, so the code need
-      // not know which was drawn.
-      r = Around(p, 5, 6);
-    } else if (e.kind == ORDER_BUILD_MINEFIELD) {
-      MarkerSymbolRect(7, p, &r);
-    } else if (e.kind == ORDER_DEPLOY_BRIDGE) {
-      r = Around(p, 7, 8);
-    } else {
-      continue;
-    }
+    const MarkStyle style = MarkStyleOf(e.kind);
+    if (style == MarkStyle::kNone) continue;
+    const ShortRect r = MarkArea(style, p);
     InvalidateMapRect(&r);
   }
   SetCurrentPort(saved);
